MailSyncMessages can ask for a send/receive of only one named account. A program that wants all its mail refreshed has to list the stores itself and call once per account. An empty account name should request a send/receive of every store that holds e-mail, with the given flags. Named accounts should behave as they do today, and a null name should still be refused.

MailSyncMessages refuses a null account, writes one journal entry, passes the name to syncQueue.Add and pokes the host with the "mail" topic. It does not distinguish an empty name from any other, so an empty text is queued as a request for an account called "". The contract describes the account as its store's display name, so such a request probably matches no store, yet the caller receives S_OK. This makes the empty name a natural way to ask for all accounts, and the function's signature can stay as it is.

I expand the empty name here, before anything is queued, instead of queueing one special request that the mail transport would have to interpret. The queue holds one account per request, and requests of one account run in the order they were made, so ordinary requests per account fit it without a change to its stored rows. The account names come from the existing Stores member. IsMailStore selects the Account and ActiveSync kinds, which leaves out the SMS and MMS stores. The expansion therefore reflects the stores that exist at the time of the call, and an account added later is not included.

Take a device with an SMS store and two account stores named "Work" and "Home", made in that order. Today MailSyncMessages(u"", 0) queues one request with an empty account and pokes the host. With the new behaviour it queues "Work" and then "Home", both with flags 0, and pokes once. MailSyncMessages(u"Work", 0) queues the single request "Work" in both cases and does not open the stores.

Failures need some care, because several Add calls can now succeed in part. If the stores cannot be opened or listed, the result is E_FAIL and nothing is queued. If one Add fails, I still try the remaining accounts, poke the host when at least one request was queued, and return E_FAIL. Stopping at the first failure would leave requests in the queue without waking the transport. A caller that retries after a partial failure may queue some accounts twice, which costs an extra send/receive but loses nothing. For a named account, a failed Add still gives E_FAIL without a poke. When there is no mail store, the call returns S_OK without a poke, since there is nothing to run.

The journal entry still records the call as it was made, so an empty name appears as one entry with an empty account. The comment at the top says that sync requests bypass the shared core, which is no longer true for an empty name, so it has to change as well. A test should pin down the queued names, their order and flags for a mix of store kinds, the case without mail stores, and that a name matching no store is still queued as given.

@@ -1,8 +1,9 @@
 /*
  * Carries one process's messaging calls to a MessagingCore that is opened on first need and then
- * shared. Logons and folder switches obtain it through Core, which works under coreMutex; sync
- * requests bypass it and go to the queue and the host. A logon succeeds only while the count kept
- * by MAPIInitialize and MAPIUninitialize is above zero.
+ * shared. Logons and folder switches obtain it through Core, which works under coreMutex. A sync
+ * request for a named account bypasses it and goes to the queue and the host; one with an empty
+ * name first lists the mail stores through it. A logon succeeds only while the count kept by
+ * MAPIInitialize and MAPIUninitialize is above zero.
  */
 #include "device/system/messaging/DeviceMessaging.h"
 
@@ -79,10 +80,27 @@
   if (account == nullptr) return E_INVALIDARG;
   std::u16string_view name = WideView(account);
   journal.Write("MailSyncMessages", {{"account", ToUtf8(name)}, {"flags", flags}});
-  // Queued before the poke, so the request is already there when the transport wakes.
-  if (!syncQueue.Add(name, flags)) return E_FAIL;
-  host.Poke("mail");
-  return S_OK;
+  std::vector<std::u16string> accounts;
+  if (!name.empty()) {
+    accounts.emplace_back(name);
+  } else {
+    // An empty name asks for every store that holds e-mail, in the order they were made.
+    auto opened = Stores();
+    if (!opened) return E_FAIL;
+    auto infos = (*opened)->Stores();
+    if (!infos) return E_FAIL;
+    for (const StoreInfo& info : *infos) {
+      if (IsMailStore(info.kind)) accounts.push_back(info.name);
+    }
+  }
+  // Queued before the poke, so the requests are already there when the transport wakes. One that
+  // cannot be queued does not hold back the others, but the call reports it.
+  std::size_t queued = 0;
+  for (const std::u16string& accountName : accounts) {
+    if (syncQueue.Add(accountName, flags)) ++queued;
+  }
+  if (queued > 0) host.Poke("mail");
+  return queued == accounts.size() ? S_OK : E_FAIL;
 }
 
 HRESULT DeviceMessaging::MailSwitchToFolder(LPENTRYID folder, ULONG cbFolder) {
